The reach estimate for a text step and the code that draws the text each work out for themselves how the transform scales the font and its advances. If one is changed without the other, the estimate can become too small for the text actually drawn. Both should take these measures from a single definition, with font sizes, text positions and reaches exactly as they are now.

A text step needs two measures from its transform: how many pixels a logical unit takes along the baseline, and the pixel size of the font. `TextReach` gets the first from `std::hypot(t.m11(), t.m12())` and the second by passing `std::hypot(t.m21(), t.m22())` to `TextPixelSize`. `Text` writes out the same two expressions on `transform_`. The cause is the signature of `TextPixelSize`: it wants a bare `vertical` factor, so each caller has to know which matrix elements produce it, and the baseline factor has no shared home at all.

The repetition matters because the two results have to agree. The reach is built from the em and the advances, and it is only conservative if `Text` uses the same em and the same advance scale. Someone who adjusts the scaling in `Text` alone would get a correct picture when everything is drawn, but a reach that may be too small. The reach probably decides which steps a band of the picture skips, so the symptom would be words cut off at a band boundary, far from the line that caused it.

I replace `TextPixelSize` with `ScaleText`, which takes the font and the transform and returns both measures in a small `TextScale`. Keeping `TextPixelSize` and adding two helpers for the axis lengths would also remove the repeated `hypot` calls, but each caller would still have to pair the right axis with the right use. I leave the sums of the advances apart on purpose: `TextReach` adds absolute values because it needs a bound, while `Text` adds signed values because it needs the real width for alignment.

Take a font height of 20 and a transform with `m11` = 2, `m22` = 3 and no rotation. Today both places get a vertical factor of 3, so the size is 20 * 3 * 0.8 = 48 pixels, and a baseline factor of 2. With two advances of 10, the reach has a width of 40 and `r` = 40 + 2 * 48 = 136. `ScaleText` returns 2 and 48, so `r` is still 136 and `Text` still asks for the 48-pixel font. For a quarter turn with `m12` = 2 and `m21` = -3 and the other two elements zero, the lengths are again 2 and 3, and the results are the same. A height of 0 still means 12 logical units, and the clamp to 1..4096 stays.

One detail changes type: `em` in `TextReach` becomes an `int` instead of a `double` holding the same whole number. `2 * em` is at most 8192, so it cannot overflow, and the products and sums that follow are still done in `double`. A useful test draws text with advances through `DrawStepsToBitmap` at a size that stretches width and height differently, tall enough for several bands, and checks that the glyphs are whole. It needs a GUI application, since text is left out without one.

@@ -118,12 +118,21 @@
     return images;
 }
 
-// The pixel size of a font whose logical units are `vertical` pixels high: a
-// positive height is the cell's, of which the characters take about 0.8.
-int TextPixelSize(const MetaFont& f, double vertical)
-{
+// How large text comes out: its reach and its drawing must agree on this.
+struct TextScale {
+    double across; // pixels a logical unit takes along the baseline
+    int pixelSize; // the font's
+};
+
+// The scale of text in the font `f` under `t`, from the lengths of the
+// transform's axes, however they are turned. A positive font height is the
+// cell's, of which the characters take about 0.8.
+TextScale ScaleText(const MetaFont& f, const QTransform& t)
+{
+    const double across = std::hypot(t.m11(), t.m12());
+    const double vertical = std::hypot(t.m21(), t.m22());
     double size = f.height == 0 ? 12 * vertical : std::abs(f.height) * vertical * (f.height > 0 ? 0.8 : 1);
-    return int(std::clamp(std::round(size), 1.0, 4096.0));
+    return {across, int(std::clamp(std::round(size), 1.0, 4096.0))};
 }
 
 QRectF Bounds(const QPointF* points, int n)
@@ -152,13 +161,13 @@
         reach = t.mapRect(ToRect(step.rect));
     if (step.textClipped || step.points.empty() || step.text.empty())
         return reach;
-    const double em = TextPixelSize(s.font, std::hypot(t.m21(), t.m22()));
+    const auto [across, em] = ScaleText(s.font, t);
     double width = 2 * em * double(step.text.size());
     if (!step.advances.empty()) {
         width = 0;
         for (double advance : step.advances)
             width += std::abs(advance);
-        width *= std::hypot(t.m11(), t.m12());
+        width *= across;
     }
     const double r = width + 2 * em;
     const QPointF at = t.map(QPointF(step.points[0].x, step.points[0].y));
@@ -481,13 +490,12 @@
         if (text_ && !step.text.empty() && !step.points.empty()) {
             // Text stands upright whichever way the mapping turns the page.
             QPointF at = transform_.map(QPointF(step.points[0].x, step.points[0].y));
-            const ShownFont& shown
-                = Font(s.font, TextPixelSize(s.font, std::hypot(transform_.m21(), transform_.m22())));
+            const auto [across, pixelSize] = ScaleText(s.font, transform_);
+            const ShownFont& shown = Font(s.font, pixelSize);
             const QFont& font = shown.font;
             const QFontMetricsF& metrics = shown.metrics;
             QString text = QString::fromUtf16(step.text.data(), qsizetype(step.text.size()));
             // Advances the record gives place each character; they are logical units along the baseline.
-            const double across = std::hypot(transform_.m11(), transform_.m12());
             double width = 0;
             for (double advance : step.advances)
                 width += advance * across;
